When a run is killed in the middle of saving the window position, the temporary file it was writing stays beside the saved file. Nothing removes it afterwards, so each interrupted save can add another stray file to the user's runtime directory or our own directory. Saving or clearing the window position should also tidy up such leftovers from earlier saves. A save that another process is still carrying out must not be disturbed, other files in the directory must be left alone, and trouble while tidying must not make the save or the clear fail.

The save path builds its temporary name by appending ".XXXXXX" to the full path of the saved file, and mkostemp replaces the six placeholders with random characters. The file sits next to the target so that the later rename stays within one file system. If the process dies between mkostemp and the rename, no code in that process can remove the temporary file. The next save gets a different random name, so it does not reuse the old one, and clear only unlinks the path in file_. The leftover therefore stays until something outside the program deletes it.

The cleanup has to happen in a later run, because a killed process cannot clean up after itself. A signal handler would not help with SIGKILL or a power loss, and it would add global state to a small store. A fixed temporary name would limit the strays to one, but two processes saving at once would then collide on it, which the random suffix avoids. I prefer to keep the naming as it is and sweep the directory whenever the store saves or clears, since both already deal with the files there.

The main danger is deleting a temporary file that another process is about to rename, because that would make its save fail. The name alone cannot tell a live file from an abandoned one, so I use the modification time. A save writes a few dozen bytes and syncs them, so a file untouched for 600 seconds is almost certainly abandoned. A younger one stays and is picked up by some later save or clear. If the clock has been set back and the file seems to come from the future, the age is negative and the file also stays, which is the safe direction.

The second danger is deleting something that does not belong to the store, because the runtime directory is shared with other programs. I accept only a name that starts with the saved file's name and a dot, and whose length is exactly that of the saved file's name plus the suffix. The lstat call then requires a regular file, so a directory or a link with a matching name is skipped. One limit remains: a copy someone makes by hand with an extension of exactly six characters looks the same as a leftover once it is old enough. I accept that, because the alternative is a new naming scheme, which would not recognise the leftovers that already exist.

Take a directory that holds memotitler-window.json and an hour-old memotitler-window.json.a1B2c3. Today clear unlinks the first and leaves the second. With the sweep, the second name has 29 characters, which is the 22 of the saved name plus the 7 of the suffix, and its age of 3600 seconds is above 600, so it goes too. If the same file were five seconds old, it would stay. A file called memotitler-window.json.old has only 26 characters and is kept at any age.

The sweep is best effort. I use the error_code forms of the directory iterator's constructor and increment, so an unreadable directory ends the loop instead of throwing, and I ignore the result of unlink as clear already does. In save the sweep runs just before the new temporary name is built, after the check that the directory is private. In clear I turn that same check into an early return, so the sweep, like the unlink, happens only in a directory that passes it.

The suffix is now needed in two places, so it becomes a constant that both save and the sweep use, and the two cannot drift apart. The name handed to mkostemp is the same as before. The saved file's name and content are not involved in any of this.

A test should create a matching file, set its modification time back an hour, and check that both save and clear remove it. It should also check that a fresh matching file survives, as do an old file with a suffix of another length and an old directory with a matching name. Finally, clear should remove an old leftover even when there is no saved file, since an interrupted first save leaves exactly that state.

@@ -13,9 +13,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace memotitler {
 namespace {
@@ -23,6 +26,10 @@
 constexpr const char* kFileName = "memotitler-window.json";
 // A saved window is a few dozen bytes; anything much larger is not ours.
 constexpr std::size_t kMaxFileSize = 4096;
+// What save appends to the file's name for its temporary file; mkostemp fills in the six X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+// A save takes far less than this, so an older temporary file was left by one that was interrupted.
+constexpr std::time_t kStaleSeconds = 600;
 
 // A real directory (not a link to one) owned by the user, with no permission
 // for group or others.
@@ -33,6 +40,27 @@
   // Masking with 077 keeps just the group and other permission bits, and all of them must be
   // clear.
   return S_ISDIR(st.st_mode) && st.st_uid == userId && (st.st_mode & 077) == 0;
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. A recent one may
+// belong to a save still running in another process, so it stays.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+  const std::string fileName = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  // An error only ends the sweep: the leftovers are harmless, and a later sweep can take them.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    // The directory may be shared with other programs, so the length must match as well.
+    const bool isTemporary = name.size() == fileName.size() + kTemporarySuffix.size() &&
+                             name.starts_with(fileName + ".");
+    if (!isTemporary) continue;
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) unlink(path.c_str());
+  }
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -114,8 +142,10 @@
   const nlohmann::json json = {
       {"pid", saved.processId}, {"x", saved.position.x}, {"y", saved.position.y}};
   const std::string text = json.dump() + "\n";
+  removeStaleTemporaries(*file_);
   // The temporary file sits next to the target, so the rename stays within one file system.
-  std::string temporary = file_->string() + ".XXXXXX";
+  std::string temporary = file_->string();
+  temporary += kTemporarySuffix;
   // mkstemp creates the file with mode 0600 and O_EXCL: no one else's file
   // or link is ever written through.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -133,8 +163,11 @@
 }
 
 void SavedWindowStore::clear() const {
+  if (!directoryIsPrivate()) return;
   // The unlink result is ignored, so clearing a store with no file is not an error.
-  if (directoryIsPrivate()) unlink(file_->c_str());
+  unlink(file_->c_str());
+  // An interrupted save may have left a temporary file even when there is no saved one.
+  removeStaleTemporaries(*file_);
 }
 
 std::optional<std::filesystem::path> savedWindowFile(const char* runtimeDirectory,
